A browser control that moves from one window to another loses its page for good: no new view is made, and later loads report that no engine is available, even where one is. Moving the control should bring back the address it last had, with the usual load callbacks firing again, and late news from the old window's view must not reach it. Where no view exists, a load that was replaced or stopped still reports a failure, although the control promises silence for those. Only the latest outstanding request should be answered, and stopping should also cancel an address waiting for a window.

The trouble starts in SetWindow. When the window differs from window_, it resets view_ and passes the call on to the base. The only thing there that makes a view again is DoInit, which calls MakeView. The base class documents that DoInit runs once, when the control first joins a window. So a control that goes from one window to a second loses its view at the first step and has nothing that makes another.

What follows is misleading. In the second window, LoadURL finds view_ empty and window_ set, so it takes its last branch and calls ReportNotAvailable. The program is then told "no browser engine on this backend" while the engine may be running perfectly well. The page that was showing is gone too, because nothing hands its address on.

The same two functions have a second gap. The control's interface says that a load which the program stopped or replaced reports nothing. ReportNotAvailable posts a task that checks only whether the control is alive, so it cannot tell that its address has been superseded. StopLoad acts only on a view, so without one it does nothing at all. I treat both gaps as one job, because a control that changes windows depends on a reliable notion of the address still waiting for an answer.

That notion already has a natural home in pending_url_. Today it holds an address only until MakeView takes it out, and LoadURL fills it only when there is no window. I let it mean the address that no view has taken and no report has answered. LoadURL then stores the address there whenever there is no view, and posts the report as well if the control is in a window. No new member is needed, so the class keeps its layout.

For the move itself, SetWindow works out before the base call whether the control is already initialised and is joining a different, non-null window. The order matters because the base call replaces window_. If a view exists and the window changes, url_ goes into pending_url_ and the view is let go. After the base call, a control that rejoins calls MakeView directly. Should the base run DoInit in that case after all, the extra call is harmless, because MakeView returns at once when a view exists.

I considered calling DoInit again from SetWindow, but that would break the base's promise that it runs once, and a derived control may rely on it. I also considered making the view lazily in LoadURL. That would cure the wrong error, but a moved page would stay blank until the program asked for an address again. Making the view as the control joins covers both.

I take the address from url_ rather than asking the old view. LoadURL writes url_ and OnUrl overwrites it with whatever the view reports, so it follows redirects and links once they are reported. It also avoids questioning a view whose window may be closing. The new view knows only the address, so history, scroll position and form contents do not survive. I accept that, because nothing in the control could carry them.

Once a control can have a second view, its events need a tighter guard. In MakeView each event checks the control's own weak flag, which stays alive across a move. An event from the first view that arrives late would therefore pass the check and could overwrite url_ with the old page's address or announce an old title. The check has to fail when the view goes, not only when the control goes.

A per-view flag needs an owner that dies with the view. I put it in a small file-local class, BoundView, which implements the view interface, forwards each call and holds both the engine's view and the flag. The flag is declared after the view, so it is destroyed first, and anything the engine's view says during its own destruction is dropped as well. Comparing raw view pointers would be shorter, but a new view may be allocated at the old one's address. Since the control owns the view, the flag also covers the control's death.

Creation has to follow that order. The BoundView exists before the events are made, because they capture its flag, and it receives the engine's view only after CreateView returns one. If CreateView returns null, the BoundView is simply discarded. The address then stays in pending_url_ while the failure is posted. If a view was made, the address is swapped out, so it is loaded once.

The posted report now decides when it runs. It does nothing if the control is gone, if a view exists by then, if the control has no window, or if pending_url_ no longer equals its address. Otherwise it empties pending_url_ before calling OnLoadError, since a callback may start another load or free the control. A control taken out of its window before the report keeps its address waiting, as if it had been asked for without a window, and the next window answers it.

Two examples show the difference for a control in a window that has no view. With LoadURL of "first" and then "second" before the loop runs, the present code posts two tasks and both report, one for each address. With the new behaviour pending_url_ holds "second", the first task sees a mismatch and stays silent, and the second reports once. For "first", "second", "first", the first task reports and empties pending_url_, so the third finds an empty string and also stays silent. Calling StopLoad after a single request empties pending_url_, so no report comes.

For a move, suppose url_ is "page" and the control goes from window A to window B. Today view_ is null afterwards, and a later LoadURL produces kNotAvailable. Afterwards pending_url_ becomes "page", a view is made in B and "page" is loaded, so load and title callbacks fire again. If the control is first taken out to a null window, the address waits there, and StopLoad or another LoadURL can still cancel or replace it. If url_ is empty, B simply gets a blank view. The new view may briefly use the old rect until B lays the control out, which is probably corrected by the next SetPos.

Tests should pin down the single report after two requests, silence after StopLoad, and one report for an address whose control leaves a headless window and joins another before the loop runs. With a real engine, a test should move a loaded control between two windows, wait for the same title, and check that IsAvailable is true and no error came. Setting the same window again must still keep the view, because both tests in SetWindow compare against window_. Ordinary first loads keep their path, apart from events now checking the view's flag.

@@ -10,6 +10,39 @@
 
 namespace nim_comp {
 
+namespace {
+
+// The engine's view together with a flag that lives only as long as the view is held. The view's
+// events check this flag, so news of a view already let go is dropped even while the control lives
+// on with another view.
+class BoundView : public browser::IBrowserView {
+ public:
+  std::weak_ptr<nbase::WeakFlag> flag() const { return flag_; }
+  // Called once, before any other call, with the view whose events are bound to flag().
+  void Hold(std::unique_ptr<browser::IBrowserView> view) { view_ = std::move(view); }
+
+  void SetRect(const ui::UiRect& rc) override { view_->SetRect(rc); }
+  void Show(bool show) override { view_->Show(show); }
+  void LoadUrl(const std::string& url) override { view_->LoadUrl(url); }
+  void GoBack() override { view_->GoBack(); }
+  void GoForward() override { view_->GoForward(); }
+  bool CanGoBack() const override { return view_->CanGoBack(); }
+  bool CanGoForward() const override { return view_->CanGoForward(); }
+  void Reload() override { view_->Reload(); }
+  void Stop() override { view_->Stop(); }
+  bool IsLoading() const override { return view_->IsLoading(); }
+  std::string Url() const override { return view_->Url(); }
+  std::string Title() const override { return view_->Title(); }
+
+ private:
+  std::unique_ptr<browser::IBrowserView> view_;
+  // Declared after view_ so that it is destroyed first: what the engine's view says during its own
+  // destruction is dropped too.
+  std::shared_ptr<nbase::WeakFlag> flag_ = std::make_shared<nbase::WeakFlag>();
+};
+
+}  // namespace
+
 // The control counts as an open browser from here until its destructor, whether or not it ever
 // gets a view. The two calls must stay paired, because the manager's quit waits for the count to
 // reach zero.
@@ -20,12 +53,19 @@
   CefManager::GetInstance()->SubBrowserCount();
 }
 
-// Compares with the old window_, so the test has to come before the base call. Setting the same
+// Compares with the old window_, so the tests have to come before the base call. Setting the same
 // window again keeps the page.
 void CefControlBase::SetWindow(ui::Window* window, ui::Box* parent, bool init) {
-  // A control taken out of its window takes its page with it.
-  if (window != window_) view_.reset();
+  // The base runs DoInit for the first window only; in a later one the view is made here.
+  bool rejoins = inited_ && window && window != window_;
+  // A view belongs to its window and cannot follow the control. Its address waits in pending_url_
+  // for the next window; the history and the state of the page are lost.
+  if (window != window_ && view_) {
+    pending_url_ = url_;
+    view_.reset();
+  }
   ui::Control::SetWindow(window, parent, init);
+  if (rejoins) MakeView();
 }
 
 void CefControlBase::DoInit() { MakeView(); }
@@ -35,9 +75,11 @@
   if (view_ || !window_) return;
   auto* manager = CefManager::GetInstance();
   browser::EngineConfig config{manager->data_dir(), manager->settings().ca_file};
-  auto alive = GetWeakFlag();
+  // The control owns the view, so the view's flag is gone when either of them is.
+  auto bound = std::make_unique<BoundView>();
+  auto alive = bound->flag();
   // Wraps each event so the weak flag is checked when the event arrives; one that comes after the
-  // control is gone is dropped before it can touch `this`.
+  // view was let go, alone or with the control, is dropped before it can touch `this`.
   auto guard = [alive](auto fn) {
     return [alive, fn](auto&&... args) {
       if (!alive.expired()) fn(args...);
@@ -51,15 +93,18 @@
   events.load_error = guard([this](BrowserError e, const std::string& text, const std::string& url) {
     OnLoadError(e, text, url);
   });
-  view_ = browser::CreateView(window_, config, std::move(events));
-  // Taking the address out of pending_url_ makes sure it is used once, either loaded or reported
-  // as not available.
+  auto engine_view = browser::CreateView(window_, config, std::move(events));
+  if (!engine_view) {
+    // The address stays in pending_url_ until the posted report takes it, so that it can still be
+    // replaced or stopped.
+    if (!pending_url_.empty()) ReportNotAvailable(pending_url_);
+    return;
+  }
+  bound->Hold(std::move(engine_view));
+  view_ = std::move(bound);
+  // Taking the address out of pending_url_ makes sure it is loaded once.
   std::string url;
   url.swap(pending_url_);
-  if (!view_) {
-    if (!url.empty()) ReportNotAvailable(url);
-    return;
-  }
   // A new view knows nothing of the last one's place. Without this reset PlaceView could take an
   // unchanged rect for one already set and skip SetRect.
   view_shown_ = false;
@@ -108,26 +153,32 @@
   PlaceView();
 }
 
+// Answers the address waiting in pending_url_ with a failure, unless it was replaced, stopped or
+// already answered by the time the task runs.
 void CefControlBase::ReportNotAvailable(const std::string& url) {
   // Reported from the loop, as a real load's failure would be, never from inside LoadURL.
   auto alive = GetWeakFlag();
   nbase::ThreadManager::PostTask([this, alive, url] {
-    if (!alive.expired()) OnLoadError(BrowserError::kNotAvailable, "no browser engine on this backend", url);
+    if (alive.expired()) return;
+    // A control out of its window keeps the address waiting; the next window answers it.
+    if (view_ || !window_ || pending_url_ != url) return;
+    // Emptied before the callbacks, which may ask for another address or free the control.
+    pending_url_.clear();
+    OnLoadError(BrowserError::kNotAvailable, "no browser engine on this backend", url);
   });
 }
 
-// With a view the address loads now. Before the control has a window it waits for MakeView, and a
-// later call replaces it. With a window but no view, the failure is posted.
+// With a view the address loads now. Without one it waits in pending_url_, where a later call
+// replaces it: for MakeView while the control has no window, else for the failure posted here.
 void CefControlBase::LoadURL(const std::wstring& url) {
   std::string u = ui::WideToUtf8(url);
   url_ = u;
   if (view_) {
     view_->LoadUrl(u);
-  } else if (!window_) {
-    pending_url_ = u;
-  } else {
-    ReportNotAvailable(u);
-  }
+    return;
+  }
+  pending_url_ = u;
+  if (window_) ReportNotAvailable(u);
 }
 
 void CefControlBase::GoBack() {
@@ -147,6 +198,8 @@
 }
 
 void CefControlBase::StopLoad() {
+  // Without a view, the load to stop is the address still waiting for a window or for its report.
+  pending_url_.clear();
   if (view_) view_->Stop();
 }
 
@@ -179,7 +232,8 @@
 
 void CefControlBase::OnTitle(const std::string& title) { Fire(GetWeakFlag(), title_cbs_, ui::Utf8ToWide(title)); }
 
-// url_ is stored before the callbacks run, as `this` may no longer exist once Fire returns.
+// url_ is stored before the callbacks run, as `this` may no longer exist once Fire returns. A
+// callback that moves the control to another window also needs it: SetWindow carries url_ over.
 void CefControlBase::OnUrl(const std::string& url) {
   url_ = url;
   Fire(GetWeakFlag(), url_cbs_, ui::Utf8ToWide(url));
